The usage text gives the default physics step as 1/120, but `--physics-step 1/120` is refused as a bad value, and `--frame-time 1/60` is refused too. Such times are usually the inverse of a whole rate, and most of those have no exact short decimal, so users have to type a rounded one. Both options should also accept a fraction of two numbers, under the limits they have today. Malformed fractions, negative sides and a zero divisor should give the usual bad-value error. Plain decimals keep working as they do now, and the help should mention the new form.

The usage text prints `physics step, at most 0.1 (default 1/120)`, so a user who wants to state the default explicitly will naturally type `--physics-step 1/120`. The option hands its value to `ParseFloat`, and the small parsers accept a text only when it is used up to its end. The reading stops at the slash, the rest counts as trailing characters, and the value is refused.

The resulting message is `bad value for --physics-step: 1/120 (more than 0, at most 0.1 seconds)`. That is misleading, because 1/120 of a second lies well inside those limits; only its spelling is unsupported. `--frame-time` goes through the same parser, so `1/60` fails there as well. The workaround is a rounded decimal, and 0.00833 is about 120.05 steps per second rather than 120. For options that fix a step or a frame time, it is worth being able to state the intended value directly.

I put the new form in a separate `ParseSeconds` that sits on top of `ParseFloat`. Teaching `ParseFloat` itself about slashes would blur a function whose job is one number, and it would have to avoid accepting a fraction inside a fraction. With a wrapper, a text without a slash goes straight to `ParseFloat`, so `0.02` and `0.1` give exactly the result they give today. A rate option in steps per second would be another route, but it would add a second way to set the same field and raise the question of which one wins.

The split is at the first slash, the same approach `ParseSize` takes with its `x`. Each side must then be a complete number, so `1/2/3` fails on `2/3`, and `1/` and `/60` fail on their empty side. Signs need a check inside the new function, because the options test only the final value. `-1/-60` has a positive quotient and would pass the `f < 0.0f` test of `--frame-time` unnoticed. Requiring a divisor above 0 covers the zero divisor in the same condition, so `1/0` and `0/0` never reach the division.

Two finite sides can still produce a quotient that is too large for a float, or one that rounds to 0 although the numerator is above 0. The second case matters for `--frame-time`, which accepts 0: a tiny fraction would silently turn into a frame time of 0. I refuse both. An honest `0/60` still yields 0, which `--frame-time` accepts and `--physics-step` rejects through its `f <= 0.0f` test.

The range checks stay in the two options and apply to the quotient. `--physics-step 1/120` gives `1.0f / 120.0f`, about 0.00833, and passes. `1/10` divides to the same float as `0.1f`, the value of `kMaxPhysicsStep`, and since the comparison is `f > kMaxPhysicsStep`, it is accepted just as `0.1` is. `1/5` gives 0.2 and is refused with the same message as before. The message texts need no change, because they quote the value as typed and the stated limits remain correct.

The help gets one closing sentence that explains `SECONDS`, rather than a remark on each option, so the two descriptions cannot drift apart. The comment at the top of the source also describes what the parsers accept, so it should mention fractions. Callers need no change: the signature and the result type are the same, and the program passes its arguments through and prints the error with the usage text when something is wrong.

A test should pin `1/120` and `1/10` for `--physics-step` and `1/60` for `--frame-time`, comparing the stored value with the float quotient. On the failing side it should cover `1/5` for the physics step, and `1/`, `/60`, `1/2/3`, `1/0` and `-1/-60`, each expecting a non-empty error. `-1/-60` is the most useful of these on `--frame-time`, because the option's own range test would not catch it.

@@ -2,9 +2,10 @@
  * Turns the argument list into Options, checking each value's form and range as it is read. One
  * left-to-right pass matches each option name, and options with a value consume the next argument
  * as well. The small parsers accept a text only when it is used up to its end, so trailing
- * characters are errors. The first error stops the pass, and the options then hold whatever was
- * stored so far, so a caller must look at the error before using them. A repeated option
- * overwrites its earlier value.
+ * characters are errors. A time in seconds may also be a fraction such as 1/120, and each of its
+ * sides is then held to the same rule. The first error stops the pass, and the options then hold
+ * whatever was stored so far, so a caller must look at the error before using them. A repeated
+ * option overwrites its earlier value.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,29 @@
         // failure here.
         return false;
     }
+}
+
+// Reads a time in seconds, either as one number ("0.02") or as a fraction of two ("1/60"). Step
+// and frame times are usually the inverse of a whole rate, and most of those have no exact short
+// decimal form.
+bool ParseSeconds(const std::string& text, float& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseFloat(text, out);
+    float num = 0, den = 0;
+    // The split is at the first slash, so "1/2/3" fails because "2/3" is not a number. "1/" and
+    // "/60" fail on their empty side.
+    if (!ParseFloat(text.substr(0, slash), num) || !ParseFloat(text.substr(slash + 1), den)) {
+        return false;
+    }
+    // The signs are checked here because the callers see only the quotient, and that of "-1/-60"
+    // is positive. A zero divisor is refused by the same test.
+    if (num < 0.0f || den <= 0.0f) return false;
+    const float quotient = num / den;
+    // Two finite sides can still overflow, or round to 0 although the numerator is above 0. The
+    // second would pass as a frame time of 0 that nobody asked for.
+    if (!std::isfinite(quotient) || (quotient == 0.0f && num > 0.0f)) return false;
+    out = quotient;
+    return true;
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -67,7 +91,9 @@
            "  --physics-step SECONDS  physics step, at most 0.1 (default 1/120)\n"
            "  --seed N              random seed\n"
            "  --multisamples N      samples per pixel of the 3D pass, 0 to 16 (default 4; 0: none)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "SECONDS is a number such as 0.02 or a fraction such as 1/60.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -101,12 +127,13 @@
         } else if (a == "--frame-time") {
             if (!value(v)) break;
             float f = 0;
-            if (!ParseFloat(v, f) || f < 0.0f) result.error = "bad value for --frame-time: " + v;
+            if (!ParseSeconds(v, f) || f < 0.0f) result.error = "bad value for --frame-time: " + v;
             o.frameTime = f;
         } else if (a == "--physics-step") {
             if (!value(v)) break;
             float f = 0;
-            if (!ParseFloat(v, f) || f <= 0.0f || f > kMaxPhysicsStep) {
+            // The limits apply to the quotient, so "1/10" is accepted just as "0.1" is.
+            if (!ParseSeconds(v, f) || f <= 0.0f || f > kMaxPhysicsStep) {
                 result.error = "bad value for --physics-step: " + v + " (more than 0, at most 0.1 seconds)";
             }
             o.physicsStep = f;
